When a JSON-RPC message repeats a member, the check for an earlier bad "jsonrpc" works out member order by counting through the object by hand, then looks the version up again by name. That is more code than the question needs and hides a simple comparison. Make the order check direct and easy to read, with the same errors reported for the same messages.

The code has to decide whether "jsonrpc" stands before the first appearance of `repeated_key` in a parsed object. Today `member_index` answers half of that question: it walks the members with a counter and returns a `std::optional<std::size_t>`. It is called twice, both optionals are tested and dereferenced, and the two numbers are compared. The numbers serve no other purpose, and once the comparison succeeds, `object.at("jsonrpc")` searches for a member that the first walk has already found.

Boost.JSON already offers what the helper rebuilds. `object.find` returns an iterator to the member or `end()`, the iterators are random access, and they run in insertion order. Comparing two of them with `<` is therefore the same as comparing two positions, and the iterator for "jsonrpc" also leads to its value. I considered keeping the helper and computing its result as the distance from `begin()`, but that would still turn an iterator into a number only to compare it, and the second lookup by name would remain. Dropping the helper and comparing the iterators is shorter and states the question directly.

For {"jsonrpc":"1.0","id":1,"id":2} with "id" as the repeated key, the present code gets positions 0 and 1, reads the version and returns its error. With iterators, "jsonrpc" is at `begin()` and "id" one past it, so the comparison holds and the same value goes to `JsonRpcVersion::deserialize`. For {"id":1,"jsonrpc":"1.0","id":2} the positions are 1 and 0 today. The comparison fails in both forms, so the result is the empty success and the caller goes on to report the repetition.

The absent keys need care, because `end()` takes the place of `nullopt`. An absent `repeated_key` would compare greater than any real member, so without a guard the version would be read where it is skipped today. An absent "jsonrpc" could never compare less, but I test both iterators against `end()` so that the condition reads like the one it replaces and nobody has to work out which half is safe to omit. When "jsonrpc" is itself the repeated key, both iterators are equal and the strict `<` fails, just as it does with equal indexes. The object is held by const reference and nothing changes it between the lookups and the use, so the iterators stay valid.

The remark that insertion order means order of first appearance now sits on the helper, and it is what justifies the comparison, so it has to move next to the two lookups. No signature that another file relies on is involved. Tests should pin down three messages: a bad version before a repeated "id" gives the version error, a bad version after the first "id" gives the repetition error, and a repeated "jsonrpc" gives the repetition error even when its value is bad.

@@ -56,17 +56,6 @@
   // const, which is why read_error, read_request and read_response take their value by copy or
   // move. The member is null afterwards, so take it once and after its last check.
   return std::move(*const_cast<boost::json::value*>(member));
-}
-
-// Gives the position in insertion order, which for a parsed object is the order of first
-// appearance, or nullopt when the key is absent.
-std::optional<std::size_t> member_index(const boost::json::object& object, std::string_view key) {
-  std::size_t index = 0;
-  for (const auto& member : object) {
-    if (std::string_view(member.key()) == key) return index;
-    ++index;
-  }
-  return std::nullopt;
 }
 
 // The first repetition, in text order, among the objects at `pointers`.
@@ -99,13 +88,17 @@
   }
   if (!record.is_object()) return {};
   const auto& object = record.get_object();
-  const auto version_at = member_index(object, "jsonrpc");
-  const auto repeated_at = member_index(object, repeated_key);
-  // For {"jsonrpc":"1.0","id":1,"id":2} the positions are 0 and 1, so the bad version is reported
-  // instead of the repeated "id". When "jsonrpc" itself is the repeated key both positions are
-  // equal, the strict comparison fails, and the caller reports the repetition.
-  if (version_at && repeated_at && *version_at < *repeated_at) {
-    auto version = JsonRpcVersion::deserialize(object.at("jsonrpc"));
+  // The iterators of an object are random access and run in insertion order, which for a parsed
+  // object is the order of first appearance, so comparing two of them compares the positions.
+  const auto version_at = object.find("jsonrpc");
+  const auto repeated_at = object.find(repeated_key);
+  // An absent key gives end(), which would count as standing after every member.
+  const bool both_present = version_at != object.end() && repeated_at != object.end();
+  // In {"jsonrpc":"1.0","id":1,"id":2} "jsonrpc" stands before "id", so the bad version is
+  // reported instead of the repeated "id". When "jsonrpc" itself is the repeated key both
+  // iterators are equal, the strict comparison fails, and the caller reports the repetition.
+  if (both_present && version_at < repeated_at) {
+    auto version = JsonRpcVersion::deserialize(version_at->value());
     if (!version) return version.error();
   }
   return {};
